The sky tests follow the picture cache through a change of colour, of position and of sideways camera shift. No check covers a sprite that changes size, a camera that changes its distance, or a sky that moves on each frame. A stale copy in those cases would show players the wrong sky, so the tests should cover them and still check the picture once the sky rests.

The changes table lists what must make the cache give up its copy. Today it has a tint of the sprite, a shift of the sprite to x = 13 and a sideways shift of the camera by 21. All three leave the size of the picture on screen alone. SkyPictureCache is documented to compare the sprite, camera, filter and viewport, so a comparison that ignored scale or eye depth would be wrong, yet these entries would not reveal it.

Two more entries close that gap. One calls setScale with 6.2 instead of 9.3 in x and then restores 9.3, 7.1 and 1.0, the values paintSky probably sets, since the picture after the reversal has to match the first one. The other doubles renderEye.z. For the camera I capture the starting z and assign it back, rather than adding and subtracting a shift: I do not know that the depth is a round number, and floating-point rounding could leave the eye slightly off. That also means the comment about paired calls applies only to the sideways entry, so its wording has to say so. I considered an entry that sets bHidden, but I leave it out, because updateVisibility may recompute that flag, and I would have to check that first.

The table makes one change at a time, so it does not exercise a sky that is in motion on successive frames. The cache is meant to take its copy in the second of two consecutive like frames. A sprite that alternates between x = 0 and x = 13 is a sharp input for this: each frame differs from the one just before it, but equals the one two frames back. A cache that matched against an older frame, or that merely counted like frames, would take a copy too early. A steady drift would not catch that, because no position would ever come back.

For the frame sequence 0, 13, 0, 13 the new test expects drewFromCopy to be false on each of the repeated frames, and the pixels to equal the first picture taken at the same position. It asserts first that the two pictures differ, because otherwise the comparisons would prove nothing. When the sprite then stays at 13, the next frame is the second alike: it is still drawn, with drewFromCopy false, and it takes the copy. The frame after that must come from the copy, with drewFromCopy true and the same pixels. This ending matters, since a cache that never copied at all would pass the moving part.

I compare whole pictures with == inside EXPECT_TRUE, so that a failure does not print a full frame of pixels. The pass number in the messages tells which round went wrong. The test needs nothing beyond the fixture's picture and paintSky helpers and the members the table already uses, so no include has to change.

@@ -88,11 +88,16 @@
     EXPECT_TRUE(picture(sky) == drawn);
     EXPECT_TRUE(sky.pictureCache.drewFromCopy());
 
-    // Each entry makes its change on true and takes it back on false. The camera entry adds and
-    // subtracts the same shift, so the two calls must come in pairs.
+    // Each entry makes its change on true and takes it back on false. The camera's sideways entry adds
+    // and subtracts the same shift, so the two calls must come in pairs.
     const std::vector<std::function<void(bool)>> changes = {
         [&sky](bool bChanged) { sky.skySprite->color = bChanged ? 0xFF8090A0u : 0xFFFFFFFFu; },
         [&sky](bool bChanged) { sky.skySprite->setPosition(bChanged ? 13.0f : 0.0f, 0.0f, 0.0f); },
+        [&sky](bool bChanged) { sky.skySprite->setScale(bChanged ? 6.2f : 9.3f, 7.1f, 1.0f); },
+        // The eye twice as far away; the depth is put back exactly, without rounding.
+        [&sky, eyeZ = sky.pCamera->renderEye.z](bool bChanged) {
+            sky.pCamera->renderEye.z = bChanged ? 2.0f * eyeZ : eyeZ;
+        },
         [&sky](bool bChanged) {
             const float shift = bChanged ? 21.0f : -21.0f;
             sky.pCamera->renderEye.x += shift;
@@ -115,6 +120,29 @@
     }
 }
 
+TEST_F(ContextSkyTest, ASkyThatMovesOnEachFrameIsDrawnAnewUntilItRests) {
+    ContextSky& sky = makeSky();
+    paintSky(sky);
+    const std::vector<uint32_t> centred = picture(sky);
+    sky.skySprite->setPosition(13.0f, 0.0f, 0.0f);
+    const std::vector<uint32_t> shifted = picture(sky);
+    ASSERT_TRUE(shifted != centred);
+    // To and fro: each frame equals the one two frames back, but not the one just before it.
+    for (int pass = 0; pass < 3; ++pass) {
+        sky.skySprite->setPosition(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(picture(sky) == centred) << "pass " << pass;
+        EXPECT_FALSE(sky.pictureCache.drewFromCopy()) << "pass " << pass;
+        sky.skySprite->setPosition(13.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(picture(sky) == shifted) << "pass " << pass;
+        EXPECT_FALSE(sky.pictureCache.drewFromCopy()) << "pass " << pass;
+    }
+    // At rest the next frame is the second alike and takes the copy; the one after it uses the copy.
+    EXPECT_TRUE(picture(sky) == shifted);
+    EXPECT_FALSE(sky.pictureCache.drewFromCopy());
+    EXPECT_TRUE(picture(sky) == shifted);
+    EXPECT_TRUE(sky.pictureCache.drewFromCopy());
+}
+
 TEST_F(ContextSkyTest, ClearsToDarkBlueWhileEditingAndToBlackOnShiftF9) {
     ContextSky& sky = makeSky();
     stage->enterEditMode();
